When the manager orders an intentional walk with the bases loaded, the play stops without a word: no walk is given, nothing on the screen changes, and the player cannot tell a refused order from one that went wrong. We want a notice in that case, in an ordinary message box, which explains that the bases are loaded, names the batter and the runner on third who would be forced home, and says that the batter is still at bat. The game's timers should stand still until the notice is answered. The walk is still not given, and walks in the other base states stay as they are.

IntentBB looks up a row of kWalkRows by the value of Bases(), the mask of the base lights. Most rows say which bases to light and which item of the runner queue to take out. The last row, for bases loaded, is {0, -1}, and the procedure returns as soon as it sees a negative removed. That refusal is deliberate, because a walk would push a run home and the table has no place for the batter. The trouble is that the return is silent. The player has ordered a walk, gets none, and is given no reason.

I keep the rule and only explain it. The alternative is to give the walk and force the run in. BaseRunners could shift the queue with item 0 taken out, but the run would also have to reach the score, the statistics and the pitcher-owned entries. That would be a change to the game's rules rather than an explanation of them. It would also touch steps I would have to check one by one, so I leave the result of the play alone.

For the explanation, a message box suits better than the hit bar or the play-by-play box. Both of those tell plays, and a refused order is not a play. The program already has Dialogs::MsgBox behind p.services.dialogs, with an information icon and a title, so the notice needs no new control. The facts it needs are available too. BaseRunners::Batter gives the batter's name as the queue knows it, and BaseRunners::LeadRunner gives the first man on base, who is the runner on third when the bases are loaded.

The message box brings one hazard with it. It runs an event loop of its own, in which the game's timers go on ticking, and a card die that is waiting or still rolling could probably start a pitch behind the notice. FormRegistry::TimerHold exists for this: ticks are dropped while one lives, and the timers tick again afterwards. I therefore hold the timers for the duration of the box and release them when the helper returns. I do not put the dice away, because no walk was given and the same batter still has to be pitched to.

With Bases() equal to 7, Smith at bat and Jones on third, the present code reads {0, -1} and returns with nothing shown. The new code reads the same row and shows "The bases are loaded: an intentional walk to Smith would force Jones home from third.", then a blank line and "No walk is given, and Smith is still at bat." It returns after the answer. With Bases() equal to 6, second and third occupied, the row lights all three bases and takes out item 3. Since removed is not negative, that walk passes the check as before and no notice appears.

The row is chosen from the lights while the names come from the data card and the queue, so a name could be missing if those records disagree. Batter or LeadRunner may then be an empty string, and the sentence would have a hole in it. In that case the text falls back to "the batter" and "the runner", which still reads correctly. The helper runs inside the existing Trap, so a failure while the notice is being built or shown is reported under codes::kIntentBB like any other failure of this procedure.

A test should load the bases, call IntentBB, and check that exactly one message is shown, that it contains both names, and that the base lights and the runner queue are unchanged. A second case with an open base should check that no message appears. The existing callers need no change, since the signature stays the same. One thing still to be checked is how the test program's dialogs answer a message that a bases-loaded case did not expect before. The comments on the table and at the top of the source should also mention the refusal and its notice.

@@ -1,12 +1,14 @@
 // The intentional walk: the batter to first, only the runners forced moving up one base, then the
-// play told as a walk.
+// play told as a walk. With the bases loaded no walk is given, and a notice tells the player why.
 #include <array>
 #include <string>
 
 #include "Program.h"
 #include "flow/Flow.h"
+#include "platform/Dialogs.h"
 #include "platform/basic/Conversions.h"
 #include "platform/basic/Trap.h"
+#include "platform/forms/FormRegistry.h"
 #include "playbyplay/PlayByPlay.h"
 #include "shell/Main.h"
 #include "strategy/BaseRunners.h"
@@ -31,8 +33,30 @@
     {kOnFirst | kOnThird, 3},              // third
     {kOnFirst | kOnSecond | kOnThird, 2},  // first and third
     {kOnFirst | kOnSecond | kOnThird, 3},  // second and third
-    {0, -1},                               // bases loaded: nowhere to put him
+    {0, -1},                               // bases loaded: nowhere to put him, the player is told
 }};
+
+constexpr char kNoWalkTitle[] = "Intentional Walk";
+
+// The notice's text: why the walk is refused, and that the plate appearance goes on.
+std::string BasesLoadedText(const std::string& batter, const std::string& runner) {
+    return "The bases are loaded: an intentional walk to " + batter + " would force " + runner +
+           " home from third.\r\n\r\nNo walk is given, and " + batter + " is still at bat.";
+}
+
+// Tells the player that the walk he ordered is not given. The lights chose the row, the names come
+// from the data card and the queue: where one of these holds no name, the text does without it.
+void TellBasesLoaded(Program& p) {
+    const BaseRunners bases(p);
+    std::string batter = bases.Batter();
+    if (batter.empty()) batter = "the batter";
+    std::string runner = bases.LeadRunner();
+    if (runner.empty()) runner = "the runner";
+    // The box runs an event loop of its own: no timer may move the play on behind it.
+    const forms::FormRegistry::TimerHold hold(&p.forms);
+    p.services.dialogs.MsgBox(BasesLoadedText(batter, runner), platform::MsgBoxButtons::OKOnly,
+                              platform::MsgBoxIcon::Information, kNoWalkTitle);
+}
 
 }  // namespace
 
@@ -41,7 +65,11 @@
     basic::Trap(p.errorReport, codes::kIntentBB, [&] {
         shell::Main& m = p.forms.Get<shell::Main>();
         const WalkRow& row = kWalkRows[static_cast<std::size_t>(Bases())];
-        if (row.removed < 0) return;
+        if (row.removed < 0) {
+            // The batter stays up and the dice stay as they are: he is still to be pitched to.
+            TellBasesLoaded(p);
+            return;
+        }
         if (row.lit & kOnFirst) m.lbl_1B.BackColor = forms::vbGreen;
         if (row.lit & kOnSecond) m.lbl_2B.BackColor = forms::vbGreen;
         if (row.lit & kOnThird) m.lbl_3B.BackColor = forms::vbGreen;
